duplicateFrame and copyFrames disagree about linked pictures. When two layers of a frame share one image, copyFrames keeps them sharing one image in the copy, while duplicateFrame gives each layer a separate picture, so the link is silently lost. Duplicating a frame should keep the links between its layers, just as copying that one frame does, and the copy must still be independent of its source. Please bring the ops that insert frames onto common ground so that they cannot drift apart again. Step names, positions, durations, refusals and answers should stay as they are.

duplicateFrameOp and copyFramesOp do the same job at different sizes: both create frames with new ids, take over the durations, copy the cels of every layer and record the insertion. Each has its own loop for this, and the two loops have come to mean different things. That difference is the actual defect, and the repeated code is what allows it.

In duplicateFrameOp, each cel found on the source frame goes through makeCel with a fresh copyOfPixels buffer. makeCel gives every cel a new image id, so nothing records that two source cels had the same imageId. In copyFramesOp, a map from the source imageId to a new id and buffer is filled with try_emplace, and a second cel with the same image reuses the first result. In this program cels with the same imageId share one buffer, and only they do, so the image id is the link itself.

Take a frame at index 1 lasting 150 ms, with cels on the layers "ink" and "shade" that both name "image-a". Today duplicateFrame puts a 150 ms frame at position 2 whose two cels have two different new image ids and two buffers. If copyFrames is given that frame alone and a target of 2, it makes the same frame at the same position, but both cels name one new image and hold one buffer. Two requests that should mean the same thing give different documents.

The consequence shows up after the copy. In the source, a stroke on "ink" also appears on "shade", because they hold the same buffer. In the duplicate it does not, and the answer of the op gives no hint that the link is gone. The duplicate also holds one pixel buffer more than it needs.

The smallest repair would be a second map inside duplicateFrameOp. I reject it because it leaves two loops with the same rules, and the next rule added to one of them can be forgotten in the other. A single frame is simply a block whose first and last positions are equal, and FrameBlock already expresses that. So I move the loop of copyFramesOp into copiesOf, which takes the document and a block, and duplicateFrameOp calls it with FrameBlock{at, at}.

copiesOf returns the frames and their cels together in a small struct, NewFrames. The two lists always travel as a pair: the command needs both, and insertFramesStep needs both again to render tween spans that the insertion lands in. Building them once and passing the same object on guarantees that the command and the rendering work with the same new ids, which the present comment in duplicateFrameOp already asks for.

The ending is repeated as well, in addFrameOp as much as in the two copying ops: call insertFramesStep, turn a failure into an opFailure, otherwise answer with successWith and the id of the new frame. insertNewFrames takes this over. It names the first frame of the list, which is the only frame for addFrame and duplicateFrame and is what copyFrames answers today. The list is never empty: addFrameOp passes one frame, {at, at} gives one, and frameBlock refuses an empty list.

I do not let insertNewFrames build the command itself, although that would shorten its parameter list. An insertion that touches no span is recorded under its own command's name, and addFrameCommand and addFramesCommand probably carry different names. If duplicateFrame went through addFramesCommand, the name of its undo step could change, and nobody wants that. Each op therefore keeps the command it uses now and hands it over, and the helper moves it into insertFramesStep.

The copy stays independent of its source. On the first meeting with an image, copiesOf creates a new image id and calls copyOfPixels, so no new cel points at a source buffer. What is shared is shared among the copies only. A link from the duplicated frame to another frame of the same layer is still not carried over, because the map starts empty on each call and never hands out a source image.

duplicateFrameOp takes on one more rule from the shared loop: group layers are skipped. The present loop asks getCel for every layer, groups included. Groups probably never have cels, so I expect no difference in practice, and copyFrames already treats them this way. For a frame without any cels, both the old and the new code produce a frame with an empty cel list.

The order in which ids are drawn deserves care, because tests can install a seeded id source. copiesOf draws the frame ids first and then an image id whenever it meets a new image, layer by layer. For copyFrames that is exactly today's order. For duplicateFrame it is one frame id followed by one image id per cel, as long as no two layers share an image. makeCel presumably uses the same "image" kind, which I still have to check, since a different prefix would alter the resulting ids.

There is also a question of lifetime. Today duplicateFrameOp holds a reference into doc.frames and needs a comment warning that it must not be read after the insertion. copiesOf takes the document as const and returns values, and it has finished before insertNewFrames runs, so that hazard goes away along with the comment. The comment above duplicateFrameOp must change too, since it promises that each cel gets its own buffer. The new helper uses std::move, so I include <utility> explicitly.

A test should duplicate a frame whose two layers share an image and check three things: the two new cels have equal image ids and the same buffer, that id differs from the source's, and writing into the new buffer leaves the source's bytes alone. A second case with unlinked layers should still yield two image ids. A third should run copyFrames on a block of three frames in which the first and last share an image, and expect the outer copies to be linked as they are now. It is also worth pinning the undo step names of the three ops, because the choice of commands exists to preserve them.

@@ -1,6 +1,7 @@
 // Ops that insert frames (a new blank frame, a duplicate, copies of a block) and the frame
 // duration.
 #include <unordered_map>
+#include <utility>
 
 #include "core/history/frame_commands.hpp"
 #include "core/model/cels.hpp"
@@ -15,6 +16,47 @@
 namespace {
 
 using M = OpMessage;
+
+// New frames with the cels that belong to them.
+struct NewFrames {
+  std::vector<Frame> frames;
+  std::vector<Cel> cels;
+};
+
+// Copies of the block's frames in document order, with new ids and the durations of their sources.
+// The pixels are copied too, so painting on a copy does not reach its source.
+NewFrames copiesOf(const Document& doc, const FrameBlock& block) {
+  NewFrames made;
+  for (int i = block.first; i <= block.last; ++i)
+    made.frames.push_back({newId("frame"), doc.frames[static_cast<std::size_t>(i)].durationMs});
+  // One new picture per source image, so links inside the block survive among the copies, between
+  // frames and between layers. Links to frames outside the block are not carried over.
+  std::unordered_map<EntityId, std::pair<EntityId, IndexBuffer>> pictures;
+  for (const Layer& layer : doc.layers) {
+    if (isGroup(layer)) continue;
+    // `block.first + i` is the source frame and `made.frames[i]` its copy.
+    for (int i = 0; i < block.size(); ++i) {
+      const Cel* cel =
+          getCel(doc, layer.id, doc.frames[static_cast<std::size_t>(block.first + i)].id);
+      if (!cel) continue;
+      auto [it, fresh] = pictures.try_emplace(cel->imageId);
+      if (fresh) it->second = {newId("image"), copyOfPixels(doc, *cel)};
+      made.cels.push_back({layer.id, made.frames[static_cast<std::size_t>(i)].id, it->second.first,
+                           it->second.second});
+    }
+  }
+  return made;
+}
+
+// Records the command that inserts the frames (at least one) as one step and answers with the id
+// of the first. The command comes from the op, since an insertion alone keeps its command's name.
+OpResult insertNewFrames(OpEditor& editor, EditCommand insertion, const NewFrames& made,
+                         int position, const std::string& name) {
+  auto step =
+      insertFramesStep(editor, std::move(insertion), made.frames, made.cels, position, name);
+  if (!step) return opFailure(step.failure());
+  return successWith(0, "frameId", made.frames.front().id);
+}
 
 // A finite number in 10..10000 ms.
 std::optional<double> durationParam(const Json* value) {
@@ -47,34 +89,20 @@
   // gives position 4, the end.
   const int position = at < 0 ? static_cast<int>(doc.frames.size()) : at + 1;
   const Frame frame{newId("frame"), duration};
-  auto step = insertFramesStep(editor, addFrameCommand(frame, {}, position), {frame}, {}, position,
-                               "addFrame");
-  if (!step) return opFailure(step.failure());
-  return successWith(0, "frameId", frame.id);
+  return insertNewFrames(editor, addFrameCommand(frame, {}, position), {{frame}, {}}, position,
+                         "addFrame");
 }
 
-// The copy goes directly behind its source with the same duration. Each cel gets its own pixel
-// buffer, so painting on the copy does not reach the source frame.
+// The copy goes directly behind its source with the same duration. Layers that share a picture in
+// the source frame share a new one in the copy.
 OpResult duplicateFrameOp(OpEditor& editor, const Op& op) {
   const OpArgs args(op);
   Document& doc = editor.doc();
   const int at = frameParamIndex(doc, args.get("frameId"));
   if (at < 0) return opFailure(unknownFrameMessage(args.get("frameId")));
-  // This refers into the document's frame list, so it is read only before the insertion, which
-  // changes that list.
-  const Frame& source = doc.frames[static_cast<std::size_t>(at)];
-  const Frame frame{newId("frame"), source.durationMs};
-  std::vector<Cel> cels;
-  for (const Layer& layer : doc.layers) {
-    if (const Cel* cel = getCel(doc, layer.id, source.id))
-      cels.push_back(makeCel(layer.id, frame.id, copyOfPixels(doc, *cel)));
-  }
-  // The command and the span rendering receive the same frame and cels, so both work with the same
-  // new ids.
-  auto step = insertFramesStep(editor, addFrameCommand(frame, cels, at + 1), {frame}, cels, at + 1,
-                               "duplicateFrame");
-  if (!step) return opFailure(step.failure());
-  return successWith(0, "frameId", frame.id);
+  const NewFrames made = copiesOf(doc, FrameBlock{at, at});
+  return insertNewFrames(editor, addFrameCommand(made.frames.front(), made.cels, at + 1), made,
+                         at + 1, "duplicateFrame");
 }
 
 // Copies a contiguous block in document order, whatever order the ids were given in. Unlike a
@@ -88,33 +116,10 @@
   // The target is a gap between frames, so the frame count is valid and means the end.
   if (!to || *to < 0 || *to > static_cast<int>(doc.frames.size()))
     return opFailure(opRefusal(M::CopyTargetOutOfRange, {shown(args.get("to"))}));
-  std::vector<Frame> frames;
-  for (int i = block->first; i <= block->last; ++i)
-    frames.push_back({newId("frame"), doc.frames[static_cast<std::size_t>(i)].durationMs});
-  // One new picture per source image, so links inside the block survive among the copies.
-  std::unordered_map<EntityId, std::pair<EntityId, IndexBuffer>> copies;
-  std::vector<Cel> cels;
-  for (const Layer& layer : doc.layers) {
-    if (isGroup(layer)) continue;
-    // The index is an offset that serves both lists: `block->first + i` is the source frame and
-    // `frames[i]` its copy.
-    for (int i = 0; i < block->size(); ++i) {
-      const Cel* cel =
-          getCel(doc, layer.id, doc.frames[static_cast<std::size_t>(block->first + i)].id);
-      if (!cel) continue;
-      // If frames 2 and 4 of the block share an image, the first one met creates the new image and
-      // the second reuses it. Links to frames outside the block are not carried over.
-      auto [it, fresh] = copies.try_emplace(cel->imageId);
-      if (fresh) it->second = {newId("image"), copyOfPixels(doc, *cel)};
-      cels.push_back(
-          {layer.id, frames[static_cast<std::size_t>(i)].id, it->second.first, it->second.second});
-    }
-  }
-  auto step = insertFramesStep(editor, addFramesCommand(frames, cels, *to), frames, cels, *to,
-                               "copyFrames");
-  if (!step) return opFailure(step.failure());
   // frameBlock refuses an empty list, so there is at least one new frame to name.
-  return successWith(0, "frameId", frames.front().id);
+  const NewFrames made = copiesOf(doc, *block);
+  return insertNewFrames(editor, addFramesCommand(made.frames, made.cels, *to), made, *to,
+                         "copyFrames");
 }
 
 // Writes straight into the document instead of applying a command, so the frames part is announced
